The saved-order screenshots show the merge preview in one situation only: a reorder from the archive, with a product gone and changed prices. The same window also opens for an imported file and for a draft, and neither has a picture, so a broken layout in those two kinds goes unnoticed.

Please add one picture of the preview for an imported file, including lines that the import skips, and one for a draft with a changed quantity and a product no longer offered. The existing reorder picture must keep its name and content, and the archived order file must end up as it does today.

The function already prepares everything a merge preview needs. It archives the cart, positions `vtHistory` on the last row, reads that row's file back into a `TpOrderHead`, changes a few items, writes the result over the file and asks `dm.PreviewOrderFile` what a merge would do. It then opens one `MergePreviewWindow` with `Kind::Reorder` and saves it as "merge-preview".

The gap is in that last step. `MergePreviewWindow::Kind` has three values, `Import`, `Draft` and `Reorder`, and only the last one is ever passed here. The kind matters because a reorder marks what has changed since the order. The other two kinds therefore probably differ in wording or columns, and nobody looking through the pictures sees them.

For the draft I can stay on the existing route. `PreviewOrderFile` reads an order by its file name, and the present code already relies on overwriting the archived file. I take a copy of `head`, double the quantity of item 0, turn item 2 into a product that does not exist, write the copy and preview it. The ID 99999999 already serves this purpose for the reorder, so I use it again instead of guessing at another number that the catalogue lacks.

I consider giving the draft a negative or fractional quantity, because `TMergeLineStatus` has values for both. I decide against it. I would have to check first that an order file with such a quantity still gets through the data module without an error dialog, and a modal dialog would stall the whole screenshot run. A doubled quantity and a missing product are states that a real draft can reach.

The import is different, because its lines come from a delimited text file and not from an order record. I could write such a file and run the real import over it, but that ties the picture to column settings and to an operation this function does not use today. `TMergePreview` is a plain structure, so I start from the preview of the order as it was archived and reshape its lines into what a file would bring. The products, stock and today's prices then remain real values from the data module.

Reshaping means three things. The stored price and the budget mark go, because only a saved order records them. The key becomes the line's `Zkr` when there is one, since an import line is found by bar code or short code. `Raw` becomes the key, a semicolon and the quantity, so that it reads like a line of the file. The source name comes from the path already entered in `eImportFileName`, reduced to the file name, so the preview agrees with the import page picture.

After those lines come three that the import skips: a key no product has, a line with no key, and a quantity that is a word instead of a number. They carry the statuses `mlsUnknownKey`, `mlsEmptyKey` and `mlsBadQuantity`. Each takes its line number from the size of the list after it has been appended, so the numbering simply continues after the order's items.

As an example, take an archived order of four items whose first item has quantity 3 and price 12.50. Today it yields one window, in which the stored price of the first item is 11.50 because the code subtracts 1. With the change, the import preview has seven lines, the last three numbered 5, 6 and 7 and skipped. The draft preview is built from a first quantity of 6 and a third item with ID 99999999. The reorder preview still gets the stored price of 11.50.

The order of the three previews matters. The import preview reads the file before anything overwrites it, so it sees the order as archived. The draft works on a copy, so `head` is untouched when the reorder's own changes are applied to it. The reorder is written last, which means the file ends with the same JSON as it does now. If the draft came last, the archive would keep a doubled quantity, and anything that opens that row afterwards would see it.

The conditions around the block stay as they are. If the file is missing or does not parse, `head` is empty and all the previews are skipped, and the same happens with fewer than three items. The new draft needs item 2, so the existing bound of at least three items covers it. If the line edit is not found, the source name is merely empty. Reading the first line's key is guarded too, in case the preview comes back without lines.

Three windows with the same show-and-save sequence justify a small helper that takes the preview, the kind and the picture name. `MergePreviewWindow` keeps a reference to its preview, so the preview has to outlive the window. That holds here, because the window is local to the helper and the argument lives until the call returns. The file name of the history row is now needed in several places, so I read it once. The comments that speak of a single preview have to change as well.

This code takes pictures and asserts nothing, so the result has to be checked by eye. The import picture should show the reasons for the three skipped lines and no stored prices, the draft picture should show the missing product, and "merge-preview" should look as it does today. If a guide or a script elsewhere keeps a list of the expected pictures, it still has to be checked whether the two new names belong in it.

@@ -1,15 +1,18 @@
 // The drafts page with a draft and a template, the archive with a sent
-// order, the import/export page, and the preview of a reorder with a
-// product gone and a changed price.
+// order, the import/export page, and the merge preview of an imported file
+// with skipped lines, of a draft, and of a reorder with a product gone and
+// a changed price.
 #include "screenshots/ShotContext.h"
 
 #include "client/core/TMainDM.h"
+#include "client/orders/TMergePreview.h"
 #include "client/orders/TpOrderHead.h"
 #include "common/AppPaths.h"
 #include "ui/main/MainWindow.h"
 #include "ui/orders/MergePreviewWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +21,43 @@
 #include <iterator>
 
 namespace tonvel {
+
+namespace {
+
+void ShootMergePreview(ShotContext& shot, const TMergePreview& preview, MergePreviewWindow::Kind kind,
+                       const char* name) {
+  MergePreviewWindow previewWindow(preview, kind, &shot.window);
+  previewWindow.show();
+  shot.save(previewWindow, name);
+}
+
+// The lines of a saved order's preview as a delimited file would bring them: without stored prices,
+// and followed by three lines that the import skips.
+TMergePreview AsImport(TMergePreview preview, const std::string& source) {
+  preview.Source = source;
+  for (TMergePreviewLine& line : preview.Lines) {
+    line.StoredPrice.reset();
+    line.BudgetPrice = false;
+    if (!line.Zkr.empty()) line.Key = line.Zkr;
+    line.Raw = line.Key + ";" + line.Qty.toString(',');
+  }
+  const std::string knownKey = preview.Lines.empty() ? std::string() : preview.Lines.front().Key;
+  const auto skip = [&preview](const std::string& key, const std::string& qtyText, Currency qty,
+                               TMergeLineStatus status) {
+    TMergePreviewLine& line = preview.Lines.emplace_back();
+    line.LineNo = static_cast<int32_t>(preview.Lines.size());
+    line.Raw = key + ";" + qtyText;
+    line.Key = key;
+    line.Qty = qty;
+    line.Status = status;
+  };
+  skip("NEZNAMY-1", "4", Currency::fromInt(4), TMergeLineStatus::mlsUnknownKey);
+  skip(std::string(), "2", Currency::fromInt(2), TMergeLineStatus::mlsEmptyKey);
+  skip(knownKey, "dva", Currency(), TMergeLineStatus::mlsBadQuantity);
+  return preview;
+}
+
+} // namespace
 
 void ShootSavedOrderPages(ShotContext& shot) {
   TMainDM& dm = shot.dm;
@@ -72,29 +112,43 @@
   });
   if (auto* browse = window.findChild<QPushButton*>("butSelectImportFile")) browse->click();
 
-  // The archived order as if one product had left the offer and another
-  // had cost a euro less when it was ordered.
+  // The archived order serves all merge previews: as an imported file, as a draft and as a reorder.
   dm.vtHistory.Last();
   // The last history row is read back as JSON from the orders directory; if the file is missing or
-  // does not parse, head is empty and the preview is skipped.
-  const std::string file = Paths().OrdersDir + dm.vtHistory.FieldByName("FileName").AsString();
+  // does not parse, head is empty and the previews are skipped.
+  const std::string fileName = dm.vtHistory.FieldByName("FileName").AsString();
+  const std::string file = Paths().OrdersDir + fileName;
   std::ifstream in(file, std::ios::binary);
   std::string error;
   std::optional<TpOrderHead> head =
       TpOrderHead::CreateFromJson(std::string(std::istreambuf_iterator<char>(in), {}), error);
-  // At least three items are needed. Item 0 is lowered by 1, item 2 is raised by 2, and item 1 is
-  // given ID 99999999 and a withdrawn name.
+  // At least three items are needed.
   if (head && head->OrderItems.size() >= 3) {
+    // The file is overwritten in place because PreviewOrderFile reads the order by its file name.
+    const auto previewOf = [&](const TpOrderHead& order) -> TMergePreview {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << order.ToJson();
+      return dm.PreviewOrderFile(fileName);
+    };
+    std::string source;
+    if (auto* e = window.findChild<QLineEdit*>("eImportFileName"))
+      source = QFileInfo(e->text()).fileName().toStdString();
+    ShootMergePreview(shot, AsImport(dm.PreviewOrderFile(fileName), source), MergePreviewWindow::Kind::Import,
+                      "merge-preview-import");
+
+    // A draft with twice the quantity of item 0 and, as item 2, a product no longer offered.
+    TpOrderHead draft = *head;
+    draft.OrderItems[0].ItemQty = draft.OrderItems[0].ItemQty * 2;
+    draft.OrderItems[2].ItemID = 99999999;
+    draft.OrderItems[2].ItemName = "Štetec plochý 50 mm (stiahnutý z ponuky)";
+    ShootMergePreview(shot, previewOf(draft), MergePreviewWindow::Kind::Draft, "merge-preview-draft");
+
+    // The reorder comes last, so the file keeps its order. The price of item 0 is lowered by 1, that
+    // of item 2 is raised by 2, and item 1 is given ID 99999999 and a withdrawn name.
     head->OrderItems[0].ItemPrice = head->OrderItems[0].ItemPrice - Currency::fromInt(1);
     head->OrderItems[2].ItemPrice = head->OrderItems[2].ItemPrice + Currency::fromInt(2);
     head->OrderItems[1].ItemID = 99999999;
     head->OrderItems[1].ItemName = "Lak na parkety 5 l (stiahnutý z ponuky)";
-    // The file is overwritten in place because PreviewOrderFile reads the order by its file name.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << head->ToJson();
-    const TMergePreview preview = dm.PreviewOrderFile(dm.vtHistory.FieldByName("FileName").AsString());
-    MergePreviewWindow previewWindow(preview, MergePreviewWindow::Kind::Reorder, &window);
-    previewWindow.show();
-    shot.save(previewWindow, "merge-preview");
+    ShootMergePreview(shot, previewOf(*head), MergePreviewWindow::Kind::Reorder, "merge-preview");
   }
 
   dm.DeleteBackup(0, true);
